The printing tests check placement on an upright A4 sheet only. A fault in how a turned sheet, US Letter or a sheet of no known name is paginated, placed or named in the print panel would pass unnoticed. Please cover those sheets with the same strictness as the present placement cases, including the page size in the PDF. Also pin down three promises of the pagination: a block too wide for the side margins begins at the left margin, an empty text gives one blank page, and a page holds a line even where the margins leave too little height.

`PlacementCase` describes a print by two centring flags and four margins, and it says nothing about the paper. `TheBlockStandsAsThePrintInfoSays` sets those six values on the shared print info and prints on whatever sheet that object already has. The five present cases therefore all run on one sheet, and the heights given in the comment, 770, 662 and 672 points, are all what remains of a height of 842.

The print info offers more than that. `setPaperSize` takes any size and lets the orientation follow its shape, `setOrientation` swaps width and height when they disagree with the new orientation, and `paperName` gives a known sheet's name in either orientation, or nil. The pagination then works from the resulting `paperSize`. If it used the upright size for a turned sheet, none of the five cases would show it.

There is a second weakness in the same test. It takes `width` and `height` from the first page of the PDF and computes the expected positions from them. That is reasonable for placement, but it means that a PDF with the wrong page size could still satisfy the placement checks, because the expectations would move with it. Once the sheet varies, each page's size has to be compared with the size that the case asks for.

I extend `PlacementCase` instead of writing a separate fixture for paper. The checks on the left edge, the top of each page, the bottom margin and the full first page are already written in terms of the sheet and the margins, so they apply to another sheet unchanged. The new members `sheet`, `turned` and `paper` have default values for upright A4, so the five present cases keep their spelling and their meaning.

The alternative would be to combine every placement with every sheet. I decide against it because the test relies on exactly two pages. With margins of 90 above and below, a turned A4 sheet leaves 415 points, which hold 29 lines of about 13.97 points, so 70 lines would need three pages. The page count check would then have to become looser or be computed, and I would rather keep the literal 2 and choose four cases that respect it.

Those four cases do different work. `A4Landscape` sets the upright size and then turns it, with centring both ways. `Letter` is another known sheet, upright. `LetterSetLandscape` passes 792 by 612 directly, so it relies on the orientation following the size, and it begins at the left margin without centring. `ASheetWithoutAName` is 500 by 600, for which the panel should report null.

Take `A4Landscape` as an example. Under the present lines a case with those margins can only run upright, so 842 - 36 - 36 leaves 770 points and the first page takes 55 lines. Under the new lines the height is 595, which leaves 523 points, so the first page takes 37 lines and the second the other 33. A page 842 wide with side margins of 20 and 100 leaves 722 points, and a block 55 points wide begins near 20 + 333.5, which is 353.5. On the upright sheet it would begin near 230.

The other new cases also fit the two-page rule. Letter upright leaves 720 points and takes 51 lines, Letter set wide leaves 540 and takes 38, and the unnamed sheet leaves 528 and takes 37. The comment that names the three heights would no longer be true for all cases, so it now gives the range from 523 to 770 points and from 37 to 55 lines.

The panel's `paper` value belongs in the same test, because the sheet is chosen there and the answerer already records the description it saw. The test currently ignores the result of `print`, so I keep it, require `seen`, and compare the name. A null pointer in the case stands for JSON null, which is what the panel's format prescribes for a print info without a paper name. The turned A4 and the wide Letter both expect their ordinary names.

The remaining gaps concern the pagination rules rather than the sheet, and I give them tests of their own. `TextPagination` says that horizontal centring applies only when the block fits between the side margins, and that otherwise the block begins at the left margin. In every placement case the text is a narrow column of numbered lines, which fits easily, so the fallback is never reached there.

For that rule I use one line of ten words, about 331 points wide, in a view 400 points wide. With side margins of 150, an upright A4 sheet leaves 295 points, so the block has to begin at 150 and run past the right margin. Centring it regardless would put it near 132, which is well outside the tolerance of one point. The same view on the turned sheet has 542 points of room, so the space on both sides must be equal, with the left edge near 255.

The text for this test has no tab and no trailing space. A leading tab would move the visible words away from the layout's left edge, and a trailing space might count as part of the block or might not, which I do not want the test to depend on. The check for ten words and for a width above 295 makes sure that the example really is too wide before its position is judged.

The other two rules are limits. An empty text is documented as one blank page, so the panel should report one page and the PDF should have one A4 page without words; I check the words directly, because the edge helpers of `PdfPage` need at least one. For the rule that a page holds at least one line, margins of 400 and 435 leave 7 points of an 842-point sheet, about half a line. Three lines then need three pages, each beginning at the top margin, and `holdLines` confirms that none is lost or repeated.

All of this rests on documented behaviour of the print info, the panel and the pagination, and only the tests change. One point is inferred, not documented: that the PDF's page box has the turned width and height and does not use a rotation flag. This is probably so, because `drawPage` works on a sheet whose top left is the origin, and the two size checks in the loop state that expectation plainly.

@@ -169,6 +169,11 @@
     const char* name;
     bool horizontallyCentered, verticallyCentered;
     CGFloat top, bottom, left, right;
+    // The sheet as the print info is given it, and whether it is turned to landscape afterwards.
+    NSSize sheet = {595, 842};
+    bool turned = false;
+    // What the print panel calls the sheet; nil for one that has no name.
+    const char* paper = "A4";
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
@@ -180,6 +185,9 @@
 {
     const auto& c = GetParam();
     auto info = NSPrintInfo::sharedPrintInfo();
+    info->setPaperSize(c.sheet);
+    if (c.turned)
+        info->setOrientation(NSLandscapeOrientation);
     info->setHorizontallyCentered(c.horizontallyCentered);
     info->setVerticallyCentered(c.verticallyCentered);
     info->setTopMargin(c.top);
@@ -187,11 +195,14 @@
     info->setLeftMargin(c.left);
     info->setRightMargin(c.right);
     auto view = textView(300, numberedLines(70));
-    print(view, {{{"pdf", "/Users/ann/Placed.pdf"}}});
+    const auto answerer = print(view, {{{"pdf", "/Users/ann/Placed.pdf"}}});
+    ASSERT_TRUE(answerer->seen);
+    // A sheet keeps its name when it is turned.
+    EXPECT_EQ((*answerer->seen)["paper"], c.paper ? json(c.paper) : json(nullptr));
 
     const auto pages = readPdf(host("/Users/ann/Placed.pdf"));
-    // Each case needs exactly two pages: the heights left by the margins, 770, 662 and 672 points,
-    // take 55, 47 and 48 of the 70 lines.
+    // Each case needs exactly two pages: the heights left by the margins, from 523 to 770 points,
+    // take from 37 to 55 of the 70 lines.
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_TRUE(holdLines(pages, 70));
     const double width = pages[0].width, height = pages[0].height;
@@ -204,6 +215,8 @@
     for (std::size_t index = 0; index < pages.size(); ++index) {
         SCOPED_TRACE("page " + std::to_string(index + 1));
         const auto& page = pages[index];
+        EXPECT_DOUBLE_EQ(page.width, c.turned ? c.sheet.height : c.sheet.width);
+        EXPECT_DOUBLE_EQ(page.height, c.turned ? c.sheet.width : c.sheet.height);
         const double room = height - c.top - c.bottom;
         const double used = page.bottom() - page.top();
         // Vertical centring works page by page, by the height each page uses. With margins of 90
@@ -224,7 +237,13 @@
     PlacementCase{"CentredBetweenUnequalMargins", true, false, 36, 36, 100, 20},
     PlacementCase{"FromTheLeftMargin", false, false, 36, 36, 72, 72},
     PlacementCase{"CentredBothWays", true, true, 90, 90, 72, 72},
-    PlacementCase{"CentredVerticallyOnly", false, true, 50, 120, 30, 0}),
+    PlacementCase{"CentredVerticallyOnly", false, true, 50, 120, 30, 0},
+    // Turned, the A4 sheet is 842 wide and 595 high: its margins leave 523 points for 37 lines.
+    PlacementCase{"A4Landscape", true, true, 36, 36, 20, 100, {595, 842}, true, "A4"},
+    PlacementCase{"Letter", true, true, 36, 36, 72, 72, {612, 792}, false, "Letter"},
+    // Set wide from the start, so that the orientation has to follow the size.
+    PlacementCase{"LetterSetLandscape", false, false, 36, 36, 72, 72, {792, 612}, false, "Letter"},
+    PlacementCase{"ASheetWithoutAName", true, false, 36, 36, 0, 0, {500, 600}, false, nullptr}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 // A text view in a scroll view is printed at the scroll view's width, as it
@@ -252,6 +271,69 @@
     EXPECT_GT(wide[0].right() - wide[0].left(), 350);
     EXPECT_LE(narrow[0].right() - narrow[0].left(), 200);
     EXPECT_GT(narrow[0].right() - narrow[0].left(), 150);
+}
+
+// A block wider than the room between the margins begins at the left one, although centring is on.
+// The same sheet turned on its side has room for the block, and there it is centred.
+TEST_F(Printing, ABlockTooWideForTheMarginsBeginsAtTheLeftOneUntilTheSheetIsTurned)
+{
+    usePreviewSettings();
+    auto info = NSPrintInfo::sharedPrintInfo();
+    info->setLeftMargin(150);
+    info->setRightMargin(150);
+    // Ten words take about 331 points: one line of the view, but more than the 595 - 300 = 295
+    // points of the upright sheet and less than the 842 - 300 = 542 of the turned one. There is no
+    // tab and no trailing space, so the words alone make up the block.
+    std::string text = "word";
+    for (int word = 1; word < 10; ++word)
+        text += " word";
+    auto view = textView(400, text);
+    print(view, {{{"pdf", "/Users/ann/Upright.pdf"}}});
+    info->setOrientation(NSLandscapeOrientation);
+    print(view, {{{"pdf", "/Users/ann/Turned.pdf"}}});
+
+    const auto upright = readPdf(host("/Users/ann/Upright.pdf"));
+    const auto turned = readPdf(host("/Users/ann/Turned.pdf"));
+    ASSERT_EQ(upright.size(), 1u);
+    ASSERT_EQ(turned.size(), 1u);
+    ASSERT_EQ(upright[0].words.size(), 10u);
+    ASSERT_EQ(turned[0].words.size(), 10u);
+    ASSERT_GT(upright[0].right() - upright[0].left(), 295);
+    EXPECT_NEAR(upright[0].left(), 150, 1.0);
+    EXPECT_DOUBLE_EQ(turned[0].width, 842);
+    EXPECT_NEAR(turned[0].left(), turned[0].width - turned[0].right(), 1.0);
+}
+
+TEST_F(Printing, AnEmptyTextIsOneBlankPage)
+{
+    auto view = std::make_shared<NSTextView>(NSMakeRect(0, 0, 300, 400));
+    const auto answerer = print(view, {{{"pdf", "/Users/ann/Blank.pdf"}}});
+    ASSERT_TRUE(answerer->seen);
+    EXPECT_EQ((*answerer->seen)["pages"], 1);
+
+    const auto pages = readPdf(host("/Users/ann/Blank.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_DOUBLE_EQ(pages[0].width, 595);
+    EXPECT_DOUBLE_EQ(pages[0].height, 842);
+    EXPECT_TRUE(pages[0].words.empty());
+}
+
+TEST_F(Printing, WhereNoLineFitsBetweenTheMarginsEachPageStillHoldsOne)
+{
+    usePreviewSettings();
+    // 842 - 400 - 435 leaves 7 points, about half of a line's 13.97.
+    auto info = NSPrintInfo::sharedPrintInfo();
+    info->setTopMargin(400);
+    info->setBottomMargin(435);
+    print(textView(300, numberedLines(3)), {{{"pdf", "/Users/ann/Tight.pdf"}}});
+
+    const auto pages = readPdf(host("/Users/ann/Tight.pdf"));
+    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_TRUE(holdLines(pages, 3));
+    for (const auto& page : pages) {
+        ASSERT_EQ(page.words.size(), 2u);
+        EXPECT_NEAR(page.top(), 400, 1.0);
+    }
 }
 
 struct AnswerCase {
